Drawing a frame skips pictures that lie outside the view, but not pictures that lie wholly behind nearer opaque ones. A turned picture suffers most: it is painted whole even when nothing of it can be seen, and a software renderer pays for every pixel. Pictures whose whole surroundings, out to their reach, are already covered should cost no painting, whether turned or upright, and one that still waits for its image should not be read by the drawing while it is covered like that. What appears on the screen, and the painting order, must stay the same.

drawAllObjects walks the registry twice. The first walk goes from the nearest picture to the farthest: each picture in view is asked to judgeHidden against the occlusion and then to hideBehind, which adds what it covers. The second walk goes from the back and paints every picture that isInView accepts. The only question that decides whether a picture is painted at all is therefore whether it is near the view.

What lies behind nearer pictures is handled inside cTexture, one cell at a time, and that helps upright pictures alone. The declaration of judgeHidden says that a turned picture is drawn whole. A ball or a plank that has rolled behind an opaque panel is therefore painted completely, and then the panel is painted over it. For an upright picture whose cells are all hidden the loss is smaller, but drawPicture still pushes a matrix, translates, rotates and calls draw for it.

The information needed to avoid this already exists during the first walk. When a picture's turn comes, the occlusion holds what all nearer pictures cover, and cOcclusion::hides answers whether any part of an area can be seen. What is missing is an area for the picture as a whole and a way to carry the answer into the painting walk.

For the area I use a square around the picture's centre whose half side is getReach(). That value is declared as how far the quad can reach from its centre at any angle, so the square holds the picture however it is turned. It may be larger than the picture, which only means that some covered pictures are still painted. It can't be smaller, so nothing visible is dropped.

A tighter rectangle could be computed from the width, the height and the angle. It would find more hidden pictures among long, thin ones, but it would repeat the quad's geometry here, including mirroring, when cTexture owns that geometry. The present view test already trusts getReach, so I stay with the same bound and accept that a long rope is rarely found hidden.

The other route is to teach judgeHidden to handle turned cells. That belongs in cTexture, needs rotated cell outlines against square blocks, and would still leave the matrix calls for a picture that shows nothing. Deciding about the whole picture first is simpler, and it leaves the cell judgement as it is for the pictures that remain.

The view test has to keep its answers. Today isInView compares the distance between the centre and the camera with half the view plus the reach plus VIEW_MARGIN, inclusively on both axes. The new code asks whether the picture's square and the watched area overlap, also inclusively. Since watchedArea is half the view plus VIEW_MARGIN around the camera, the two conditions are the same apart from float rounding in the last digit. Both rectangles come from one small helper, areaAround.

Take a camera at (0, 2) with a half view of 12.8 by 9.6, and a picture with no offset, a reach of 0.5 and an angle of 30 degrees at (3, 2). Nearer to the viewer, an upright opaque picture covers x from 0 to 6 and y from 0 to 5. Under the present lines the horizontal distance 3 is within 17.3 and the vertical distance 0 is within 14.1, so the turned picture is painted whole. Under the new lines its square runs from 2.5 to 3.5 and from 1.5 to 2.5, every block there is covered, and the picture is skipped.

Now move that picture to x = 17 with nothing in front of it. Today 17 is within 17.3, so it is painted. With the new test the square starts at 16.5, the watched area ends at 16.8, they overlap, and the picture is still painted. At x = 17.5 the square starts at 17.0, and both the old and the new condition leave it out.

The hiding question must come before judgeHidden and hideBehind. If I asked it after hideBehind, an opaque upright picture could be found hidden by its own cover and vanish. Asking first also means that a skipped picture is never judged, so it carries no cell flags meant for a draw that doesn't happen. Leaving out its hideBehind loses nothing, because every block it could cover inside the watched area is covered already.

The answer can't simply be computed again in the painting walk, because by then the occlusion also holds the pictures that lie farther back, and the picture itself. The first walk therefore records the pictures that may show in a list, nearest first, and the painting goes through that list in reverse. This keeps the layer order exactly, including the order of objects that share a layer. It also means that the sine and cosine for each picture are computed once a frame instead of twice.

The drawing runs every tick, so a list that allocates each time would be a poor trade. I keep it as a static inside drawAllObjects and clear it at the start of each frame, so it keeps its room as the registry's own index lists do. The pointers in it are used only within the frame that put them there, so an object deleted between frames does no harm.

One effect goes beyond the pixels. A picture made with loadLater is read when it is first drawn, or earlier if the manager gets round to it. A waiting picture whose square is wholly covered is no longer drawn, so the drawing no longer forces that read; it happens once some of the square is uncovered. That is the rule the code already follows for pictures out of view, and the comment there should now name both cases.

A test should place a turned picture with a waiting image behind a large opaque one, draw, and check that getWaitingName is still set; after the nearer picture moves away, the next draw should read it. A second should give the nearer picture an alpha below 1 and check that the one behind it is still drawn, since a faded picture hides nothing. A third should compare the frame's pixels with a turned picture half behind a panel, where the visible half must stay.

@@ -141,22 +141,47 @@
 namespace {
 
 // The drawing uses the view loaded at the end of the last tick, while the
-// camera may have moved since: this much farther is still drawn.
+// camera may have moved since: this much farther still counts as in view.
 constexpr float VIEW_MARGIN = 4.0f;
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
 
-// Pictures outside the view still cost the renderer their setup, and a picture
-// that waits for its image is read only once it comes into view.
-bool isInView(const cObject* object, const cTexture* texture)
-{
-    const cCamera& camera = Singleton<cCamera>::instance();
+// A picture that may show something of itself in this frame, and whose it is.
+struct ShownPicture {
+    const cObject* object;
+    cTexture* texture;
+};
+
+using ShownPictures = std::vector<ShownPicture>;
+
+cOcclusion::Area areaAround(float x, float y, float halfWidth, float halfHeight)
+{
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The square around the picture's centre that holds the picture turned any
+// way: it may be larger than the picture, but never smaller.
+cOcclusion::Area boundsOf(const cObject* object, const cTexture* texture)
+{
     const float radians = texture->getAngle() * DEGREES_TO_RADIANS;
     const float cosine = std::cos(radians), sine = std::sin(radians);
     const float centreX = object->getX() + cosine * texture->getOffsetX() - sine * texture->getOffsetY();
     const float centreY = object->getY() + sine * texture->getOffsetX() + cosine * texture->getOffsetY();
-    const float reach = texture->getReach() + VIEW_MARGIN;
-    return std::fabs(centreX - camera.x()) <= camera.halfWidth() + reach &&
-           std::fabs(centreY - camera.y()) <= camera.halfHeight() + reach;
+    const float reach = texture->getReach();
+    return areaAround(centreX, centreY, reach, reach);
+}
+
+// Areas that only share an edge overlap too.
+bool overlap(const cOcclusion::Area& a, const cOcclusion::Area& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// Pictures outside the view or behind nearer ones still cost the renderer
+// their setup, and a turned one all its pixels. A picture that waits for its
+// image is read only once some of its bounds can be seen.
+bool mayShow(const cOcclusion::Area& bounds, const cOcclusion::Area& watched, const cOcclusion& occlusion)
+{
+    return overlap(bounds, watched) && !occlusion.hides(bounds);
 }
 
 void drawPicture(const cObject* object, cTexture* texture)
@@ -172,33 +197,46 @@
 cOcclusion::Area watchedArea()
 {
     const cCamera& camera = Singleton<cCamera>::instance();
-    const float halfWidth = camera.halfWidth() + VIEW_MARGIN;
-    const float halfHeight = camera.halfHeight() + VIEW_MARGIN;
-    return {camera.x() - halfWidth, camera.y() - halfHeight, camera.x() + halfWidth, camera.y() + halfHeight};
+    return areaAround(camera.x(), camera.y(), camera.halfWidth() + VIEW_MARGIN, camera.halfHeight() + VIEW_MARGIN);
+}
+
+// Lists the pictures that may show, nearest first, and has each judge its
+// cells. The answer holds only at the picture's turn: before it, nearer
+// pictures are missing from the occlusion, and after it the picture itself
+// and those behind it are in there too.
+void findShown(const ObjectList& objects, ShownPictures& shown)
+{
+    const cOcclusion::Area watched = watchedArea();
+    cOcclusion& occlusion = Singleton<cOcclusion>::instance();
+    occlusion.reset(watched);
+    shown.clear();
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        const cObject* object = objects[i];
+        cTexture* texture = object->getTexture();
+        // A picture left out here need not hide anything either: all that it
+        // could cover is out of view or covered already.
+        if (!texture || !mayShow(boundsOf(object, texture), watched, occlusion)) {
+            continue;
+        }
+        texture->judgeHidden(occlusion, object->getX(), object->getY());
+        texture->hideBehind(occlusion, object->getX(), object->getY());
+        shown.push_back({object, texture});
+    }
 }
 
 } // namespace
 
-// The pictures are judged nearest first, each skipping the cells that nearer
-// ones hide, then painted from the back, each over what lies behind it. The
+// The pictures are judged nearest first, each left out if nearer ones hide all
+// of it, else skipping the cells that they hide. Those that may show are then
+// painted from the back, each over what lies behind it. The
 // sky under the ground is never painted, and a software renderer pays for
 // every pixel it paints, covered later or not.
 void drawAllObjects()
 {
-    const ObjectList& objects = Singleton<cObjectList>::instance().inOrder();
-    cOcclusion& occlusion = Singleton<cOcclusion>::instance();
-    occlusion.reset(watchedArea());
-    for (std::size_t i = objects.size(); i-- > 0;) {
-        cTexture* texture = objects[i]->getTexture();
-        if (texture && isInView(objects[i], texture)) {
-            texture->judgeHidden(occlusion, objects[i]->getX(), objects[i]->getY());
-            texture->hideBehind(occlusion, objects[i]->getX(), objects[i]->getY());
-        }
-    }
-    for (const cObject* object : objects) {
-        cTexture* texture = object->getTexture();
-        if (texture && isInView(object, texture)) {
-            drawPicture(object, texture);
-        }
-    }
-}
+    // Filled afresh every frame, and kept between frames only for its room.
+    static ShownPictures shown;
+    findShown(Singleton<cObjectList>::instance().inOrder(), shown);
+    for (auto picture = shown.rbegin(); picture != shown.rend(); ++picture) {
+        drawPicture(picture->object, picture->texture);
+    }
+}
